The allocation-fault test for network status pushes promises that the agent is told once or not at all, but it only notices when the agent is told nothing. A push that tells the agent twice while memory runs out would pass, and so would one that triggers a power or configuration callback, or passes a non-zero argument. Failing allocations are also tried only with both a system and a socket object present. The test should hold pushes to the full promise, and also cover failing allocations while either object is missing, when the agent must hear nothing.

The fixture delivers one fixed status through deliver(), which resets mAgent.count, calls handleConManNetworkStatus() and returns how often OnConnectionChange() ran. The test repeats this while the nth allocation fails, once with a single failure and once with every later allocation failing as well. After each faulty push it adds to lost when told is 0, and then requires that a push without a fault tells the agent exactly once.

The weakness is in how told is used. The comment at the top says that the agent is told once or not at all, yet the only thing done with told is the comparison with 0. Suppose a failed allocation made the handler notify twice, so that told is 2. Under the present lines lost grows by 0, the following deliver() starts from a fresh count and returns 1, and the test passes. With EXPECT_GE(1, told) the same value fails at once, and the message names the failed allocation. A told of 0 or 1 passes as it does today, so lost and its lower bound keep their meaning.

The recording callback has a similar blind spot. OnPowerSuspended(), OnPowerResume() and OnConfigurationChange() have empty bodies, and OnConnectionChange() ignores its argument. The callback interface documents that argument as always 0, and describes the other three operations as reports of sleep, of waking and of tunnel configuration, none of which a status push should cause. One additional counter, strayCount, is enough for all of this. It rises for each of the three other callbacks and for a connection change with a non-zero argument, while count keeps its meaning. With an argument of 7, for example, count still becomes 1, but strayCount also becomes 1 and the push is reported.

I check strayCount inside deliver(), because the pushes without a fault should obey the same rule. That raises a question about where checks may run, since deliver() is also called while an AllocationFault is alive. A passing check should need no memory, but a failing one builds a message. With forEver set that allocation would fail too, and the report would probably be lost to an exception. The existing EXPECT_TRUE already has this problem. NoFault is declared for exactly this purpose, the test's own allocations, so I store the handler's result first, create a NoFault, and only then run both checks. The handler itself still runs fully exposed to the fault.

The second gap is the state of the registry. The constructor always sets both objects, so failing allocations are never combined with a missing one. The contract of handleConManNetworkStatus() is that it always returns true and does nothing unless there are a system and a socket object. This is a realistic moment, because the agent creates and disposes of these objects while the bus keeps pushing. The new test therefore clears one slot at a time and expects told to be 0 for every failing allocation, in both fault modes.

The two halves of that test are not equally strong. Without the system object the handler has no obvious way to reach mAgent, so that half mainly shows that the process survives and that the result stays true. Without the socket object the agent can still be reached through mSystem, and a handler that misread the missing interface as a lost network would be caught. If the handler looks at the slots before it allocates anything, hasStruck is false at nth equal to 1 and the loop ends after one push. That is correct, so I set no minimum number of rounds there.

Both tests need the step of arming a fault, delivering and asking whether it struck. I move it into deliverWithFault(), which returns hasStruck() and passes the count back through told. The fault ends when the function returns, so the checks in the loops run with working memory, just as they do after the inner block today. A helper that ran the whole loop with a callable would also work, but the two loops do different things with each result, and a plain function keeps them readable.

At the end of the new test I put both objects back and expect deliver() to return 1. This shows that the pushes ignored earlier left nothing behind that silences the next one. It relies on each message being evaluated by itself, which the header of the handler states, and which the existing test already depends on when it delivers the same payload repeatedly.

I deliberately leave other payloads alone. Which statuses count as a loss for the bound interface is decided in the handler, and it belongs in tests of that evaluation rather than in one about memory. The opening comment gains a sentence on the missing objects, so that it describes both tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A status push while each of its allocations fails: the process lives on, the agent is told once or not at all, and
-// the next push is understood.
+// the next push is understood. Without a system or a socket object the agent is told nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include "kest/SystemPluginCB.h"
 
 using faults::AllocationFault;
+using faults::NoFault;
 
 // The recording fake would allocate.
 extern "C" void __wrap_VkLogPrint(VkLogContext*, int, const char*, ...);
@@ -25,12 +26,17 @@
 
 class CountingCallback : public KEST_SystemPluginCB {
 public:
-    void OnPowerSuspended() override {}
-    void OnPowerResume() override {}
-    void OnConnectionChange(std::uint32_t) override { ++count; }
-    void OnConfigurationChange() override {}
+    void OnPowerSuspended() override { ++strayCount; }
+    void OnPowerResume() override { ++strayCount; }
+    void OnConnectionChange(std::uint32_t reserved) override
+    {
+        ++count;
+        strayCount += reserved == 0 ? 0 : 1;
+    }
+    void OnConfigurationChange() override { ++strayCount; }
 
     int count = 0;
+    int strayCount = 0;  // calls that no status push may make, and connection changes whose argument is not 0
 };
 
 class NetworkStatusFaultTest : public testing::Test {
@@ -52,11 +58,23 @@
     int deliver()
     {
         mAgent.count = 0;
+        mAgent.strayCount = 0;
         QSMessage message{R"({"wifi":{"state":"disconnected","onInternet":"no"},"wan":{"state":"connected",)"
                           R"("onInternet":"yes","interfaceName":"a name that needs more memory than a short one"}})",
                           1};
-        EXPECT_TRUE(handleConManNetworkStatus(nullptr, &message, nullptr));
+        const bool result = handleConManNetworkStatus(nullptr, &message, nullptr);
+        const NoFault noFault;  // a check that fails allocates its message
+        EXPECT_TRUE(result);
+        EXPECT_EQ(0, mAgent.strayCount);
         return mAgent.count;
+    }
+
+    /// Stores in `told` what deliver() returns while the nth allocation fails. False when that allocation never came.
+    bool deliverWithFault(int nth, bool forEver, int& told)
+    {
+        const AllocationFault fault(nth, forEver);
+        told = deliver();
+        return fault.hasStruck();
     }
 
     CountingCallback mAgent;
@@ -72,11 +90,8 @@
         bool hasStruck = true;
         for (int nth = 1; hasStruck; ++nth) {
             int told = 0;
-            {
-                const AllocationFault fault(nth, forEver);
-                told = deliver();
-                hasStruck = fault.hasStruck();
-            }
+            hasStruck = deliverWithFault(nth, forEver, told);
+            EXPECT_GE(1, told) << "at failed allocation " << nth;
             lost += told == 0 ? 1 : 0;
             EXPECT_EQ(1, deliver()) << "after failed allocation " << nth;
         }
@@ -84,4 +99,23 @@
     }
 }
 
+TEST_F(NetworkStatusFaultTest, FailedAllocationTellsNothingWhileAnObjectIsMissing)
+{
+    for (const bool hasSystem : {false, true}) {
+        setSystemIfObject(hasSystem ? &mSystem : nullptr);
+        setSocketIfObject(hasSystem ? nullptr : &mSocket);
+        for (const bool forEver : {false, true}) {
+            bool hasStruck = true;
+            for (int nth = 1; hasStruck; ++nth) {
+                int told = 0;
+                hasStruck = deliverWithFault(nth, forEver, told);
+                EXPECT_EQ(0, told) << "at failed allocation " << nth << ", system object: " << hasSystem;
+            }
+        }
+    }
+    setSystemIfObject(&mSystem);
+    setSocketIfObject(&mSocket);
+    EXPECT_EQ(1, deliver());
+}
+
 }  // namespace
